When a file in a multipart upload becomes shorter or unreadable after the body is built, reading the body just returns -1. The device's errorString() then says nothing about the file, so with several files in a form nobody can tell which one broke the upload or how far it got. A failed read should leave a text there with the file's name, its form field, the bytes read out of those announced, and the cause. Bytes handed over just before such a failure should also count as read. The message for a file that cannot be opened must stay as it is.

The weak spot is the file branch of readData(). When piece.file->read() gives 0 or less although bytes were wanted, the function returns done if something was already copied in this call, and -1 otherwise. Failing is right, because the announced length can no longer be met. But -1 is all the caller gets: the branch never calls setErrorString(), so errorString() on the body has nothing to say about the file.

That contrasts with the open failure in multipart(), which throws an ApiError made of "文件读取失败: " and the file's name. A file that cannot be opened is therefore named, while one that breaks a moment later is anonymous. A form can hold several files, so the difference matters to whoever has to find the bad one.

The same return statement has a second flaw. It leaves the function from inside the loop and so skips m_read += done at the end. Bytes copied earlier in that call reach the caller, yet m_read never learns of them. The count of unread bytes that depends on m_read then stays too high, just when someone may look at it to see how far the body got.

Take a form with one file under the field image, capture.jpg, announced with 100 bytes and cut to 60 before the first read. Suppose the part header in front of it has 150 bytes and the caller offers room for 4096. Today readData() copies 150 and then 60 bytes, gets 0 from the file and returns 210, while m_read stays at 0. The next call gets 0 again with nothing copied and returns -1 without a text.

With the new lines the first call still returns 210, but it gets there by breaking out of the loop, so m_read becomes 210. The second call still returns -1, and errorString() now reads "文件读取失败: capture.jpg (image, 已读取 60 / 100 字节, 文件已变短, 现为 60 字节)". The data handed over and the return values are the same in both versions; only the explanation and the count differ.

I set the text only where -1 is returned, not on the call that still delivers bytes. At that earlier moment the read has succeeded from the caller's view, and the next call tries the file again anyway. If the file can be read by then, the body simply goes on and no stale error is left behind. If it cannot, the cursor has not moved, so m_offsetInPiece still holds the right number for the text.

Two causes need telling apart, and the return value of QFile::read() does that. Below 0 means the system refused the read, and QFile keeps its own explanation, which I pass on. Exactly 0 means that the end of the file came early. For that case I ask for the size again and claim that the file shrank only when the size is really below the announced one. Otherwise the text says merely that no data was read, which is less specific but not wrong.

The field name needs a way from the form to the failing read. Piece is declared in the class and has no room for a label, and I do not want to touch the declaration for this. QFile is a QObject, however, so multipart() can store file.name as the object name of the device before handing it over. It is useful because the name on disk may be a temporary one, and two files from different folders may share a name. If the object name is empty, the text simply leaves the field out.

Throwing an ApiError from readData() would look consistent with multipart(), but I reject it. readData() is called by QIODevice, and during an upload probably from inside Qt's network code, where an exception must not pass through. Returning -1 with an error string is how a QIODevice is meant to report a failed read, and it leaves the return contract alone.

The wording of the open failure must not drift, since its message is ready to be shown to a person. I move the prefix and the QFileInfo lookup into one small function that the throw and the new text both use, so the thrown message is character for character the same. The texts put together from names use concatenation, or arg() with numbers only, so a percent sign in a file name cannot be mistaken for a placeholder.

An empty file does not reach the failure branch, because wanted is 0 for it and the condition asks for more than 0. Bodies built from bytes alone have no piece.file and so cannot produce the new text. The HTTP client sends its JSON and empty bodies through fromBytes(), so those requests are unaffected. Whether it also puts the body's errorString() into its own failure detail still has to be checked; that would be a separate step, and the text is useful to any reader of the device without it.

A test should build a form with a 100-byte file, cut the file to 60 bytes and read the body until it fails. It should check that the bytes before the failure arrive unchanged, that the last read gives -1, and that errorString() contains the file name, the field name and both numbers. It should also check that bytesAvailable() does not count the delivered bytes as unread. A second case with a missing file should pin the thrown message to the prefix and the name alone. The branch for a refused read is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Builds a request body as an ordered list of pieces and streams it once from front to back. The
  * factories append the pieces, add each size to the total and then open the device for reading.
- * Reads move a cursor, made of a piece index and an offset, across memory and files alike.
+ * Reads move a cursor, made of a piece index and an offset, across memory and files alike. When a
+ * file cannot be read to its announced size, the read fails and errorString() names the file, its
+ * form field, how far it got and why it stopped.
  */
 #include "api/upload_body.h"
 
@@ -9,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include "api/api_error.h"
 #include "api/http_client.h"
@@ -32,6 +36,39 @@
     // Four 32-bit values fill the 16 bytes, which become 32 hex digits.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(random.data()), 4);
     return "----LumoraFormBoundary" + random.toHex();
+}
+
+// What the failures of a form's file start with, whether it could not be opened or not be read to
+// its end. The folder is left out, as the name is enough to find the file.
+QString fileFailureText(const QString& filePath) {
+    return QStringLiteral("文件读取失败: ") + QFileInfo(filePath).fileName();
+}
+
+// Why a read that wanted bytes of an open file brought none. got is what QFile::read returned,
+// announcedSize the size the body counts for the file.
+QString stopReason(const QFile& file, qint64 got, qint64 announcedSize) {
+    // Below 0 the system refused the read, and QFile has kept its explanation.
+    if (got < 0) return file.errorString();
+    // At 0 the end of the file came early. The size is asked for again, so that the text claims a
+    // shorter file only when there is one.
+    const qint64 sizeNow = file.size();
+    if (sizeNow < announcedSize) {
+        return QStringLiteral("文件已变短, 现为 %1 字节").arg(sizeNow);
+    }
+    return QStringLiteral("没有读到数据");
+}
+
+// The error string of a body whose file stopped at offset, such as
+// "文件读取失败: capture.jpg (image, 已读取 60 / 100 字节, 文件已变短, 现为 60 字节)".
+QString readFailureText(const QFile& file, qint64 got, qint64 offset, qint64 announcedSize) {
+    QStringList details;
+    // The object name is the form field, set when the multipart body is built.
+    if (!file.objectName().isEmpty()) details.append(file.objectName());
+    details.append(QStringLiteral("已读取 %1 / %2 字节")
+                       .arg(QString::number(offset), QString::number(announcedSize)));
+    details.append(stopReason(file, got, announcedSize));
+    return fileFailureText(file.fileName()) + QLatin1String(" (") +
+           details.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -78,11 +115,14 @@
         // Each file is opened while the body is built, so an unreadable one fails before anything
         // is sent.
         if (!device->open(QIODevice::ReadOnly)) {
-            throw ApiError(QStringLiteral("文件读取失败: ") + QFileInfo(file.filePath).fileName());
+            throw ApiError(fileFailureText(file.filePath));
         }
         body->addBytes(delimiter + "Content-Disposition: form-data; name=" + quotedParameter(file.name) +
                        "; filename=" + quotedParameter(file.fileName) + "\r\nContent-Type: " +
                        MultipartForm::contentTypeFor(file.fileName).toUtf8() + "\r\n\r\n");
+        // The field name travels with the device, so a read that fails later can tell which part
+        // of the form it was; the name on disk may be a temporary one.
+        device->setObjectName(file.name);
         body->addFile(std::move(device));
         // This line break belongs to the delimiter that follows, not to the file's content.
         body->addBytes("\r\n");
@@ -111,7 +151,13 @@
             got = piece.file->read(data + done, wanted);
             // A file that shrank since the body was built would send less
             // than the announced length: fail instead.
-            if (got <= 0 && wanted > 0) return done > 0 ? done : -1;
+            if (got <= 0 && wanted > 0) {
+                // Bytes copied earlier in this call are handed over first. The cursor stays here,
+                // so the next call tries the file again and fails if it still brings nothing.
+                if (done > 0) break;
+                setErrorString(readFailureText(*piece.file, got, m_offsetInPiece, piece.size));
+                return -1;
+            }
         } else {
             std::copy_n(piece.bytes.constData() + m_offsetInPiece, wanted, data + done);
             got = wanted;
@@ -126,6 +172,8 @@
             m_offsetInPiece = 0;
         }
     }
+    // Bytes handed over just before a file fails are counted here too, or bytesAvailable() would
+    // go on promising them.
     m_read += done;
     return done;
 }
